The fax framing fuzzer checks very little of a frame that the input leaves open. What the receiver has delivered of it only has to be a prefix of the right bytes, so a lost tail passes unnoticed. Inputs without a frame end also never reach the sender. The fuzzer should bring the open frame to its end and require it whole. It should send that frame as it sends the others, and require that everything sent, received again as one line, gives the same frames. That way every accepted input exercises both directions of the fax path.

The fuzzer compares the receive machine with `PlainDecode`, which splits the input line into whole frames and an open remainder. For whole frames the comparison is exact, because `frames == expected` must hold. For the remainder there are only two checks: `current.size()` must not exceed `expectedOpen.size()`, and the bytes in `current` must match the beginning of `expectedOpen`. An empty `current` satisfies both, whatever the machine has done with the open frame.

The prefix check is loose for a good reason. As the comment there says, the open frame's bytes wait in the frame ring until it fills or the frame ends, so the client legitimately sees less than the plain decoder does. I cannot demand equality at that point. What I can do is supply the missing end of the frame, after which the machine has no reason to hold anything back.

The second gap follows from the first. The sending loop runs over `expected`, which today holds only frames that the input itself ended. An input needs DLE followed by ETX, outside another escape, before `SendFrame` is called at all. Until the fuzzer finds such a pair, its input tells us nothing about the sender.

Take the input 00 00 00 41 42. The steering bytes give a client buffer of 1 byte, chunks of 1 byte and puts of 1 byte, and the line is 41 42. Under the present lines `expected` is empty and `expectedOpen` is 41 42. The receiver most likely still keeps both bytes in its frame ring, so `current` is empty and both prefix checks pass. A receiver that had dropped the 42 would pass as well, and the sending loop has no frames to go through.

With the change, the same receiver is then given 10 03, and its frames must be exactly one frame of 41 42 with `current` empty. That frame joins `expected`, so it is sent in two puts of one byte, and the line must read 41 42 10 03. A fresh receiver takes those four bytes and must again deliver 41 42 and nothing else.

Ending the frame correctly depends on how the line stops. With the line 41 10 the decoder has already seen a DLE and waits for its second byte. If I appended DLE ETX there, the two DLEs would become one DLE of data, the ETX would become data too, and the frame would still be open. In that state the right ending is ETX alone, which gives the frame 41. `PlainDecode` already tracks this in `escape`, so I let it return that flag, and a small helper, `PlainEnd`, turns the flag into the one or two bytes needed.

I considered appending the ending to the input before the first run, which would be simpler. It would lose something, though. The fuzzer would no longer look at the receiver while a frame is open, and the prefix checks would have nothing left to test. Feeding the line, checking, and then feeding the ending keeps the present checks as they are and adds the stronger ones after them. It also makes the machine resume in the middle of a frame, or in the middle of an escape, after it has already answered that it waits for more. `TFramedAsyncSerTool` keeps its receiver and frame ring as members, and a frame may span several gets, so this is how the machine is really used.

Feeding in two steps and then receiving the sent line means running the same loop three times. The loop is too long to copy, so I move it into a struct, `FaxReceiver`, which owns the input ring, the frame ring, the machine and what has been delivered. Its `Receive` method keeps the logic of the present loop: the same ring sizes, the same check on the client list's position, the same three accepted results and the same limit on turns, which now applies to each call. The state that has to survive between calls lives in members, while the count of bytes fed is local to a call.

One detail is that `Receive` runs the machine before it puts any byte in the ring, as the present loop does. On the second call this means one run with an empty input ring while a frame may be open. The machine's documented answer there is 0, to wait for more bytes, and a client that asks again before the line has moved produces the same situation. I keep that order because it is a cheap extra case, and because an input with an empty line still runs the machine once on an empty ring.

The return trip is worth having although each half is already compared with a plain model. `PlainEncode` and `PlainDecode` are written side by side in this file, so a shared misreading of the format could satisfy both comparisons. Receiving the sender's own bytes ties the two machines to each other directly. It also gives the receiver a line with several well-formed frames back to back, where every DLE of the data is doubled, and random input reaches that shape only slowly.

I concatenate all the sent frames into one line rather than receiving each separately. This way the receiver has to start the next frame right after the last one's ETX, often from the same chunk. The client buffer size and chunk size are the ones the input already steers, so the input layout does not change and existing corpus inputs keep their meaning. The exact comparison of each frame with `PlainEncode` stays, so a failure in the sender still stops there and is not first seen as a confusing mismatch on the receiving side.

`SendFrame` itself stays as it is, with a new `TFrameSender` for each frame. Running one sender over the whole series is a separate question about what state it keeps after a frame ends, and I do not want to mix it into this change. The receivers, on the other hand, do carry state from frame to frame, both on the fuzzed line and on the sent one.

Empty frames need a moment's thought, because they become far more common. An empty line, or one that stops right after DLE ETX, leaves nothing open, so ending it yields a frame of zero bytes. A line that begins with DLE ETX already requires that the receiver report such a frame, and it already sends one through `SendFrame`. The new cases therefore expect nothing that the fuzzer does not expect today. They also mean that `expected` always holds at least one frame when the sending loop starts.

The cost is more work per input: one further frame to send and a second receiver run over a line that can be at most two bytes longer than the input's own line. The second receiver needs only another input ring and frame ring, which is small against the heap of 4 MB. What the checks have to pin down is that the ended frame equals the plain decoder's remainder in full, that no bytes are left in `current` afterwards, and that the sent line gives back the same list of frames in the same order. The comment at the top should promise these things too, since it is where the fuzzer's properties are stated.

@@ -2,8 +2,10 @@
 // the escape, DLE ETX at the end, no start flag, no CRC), against a plain decoder of the same format:
 // DLE DLE is one DLE of the data, DLE ETX ends the frame or page, DLE and any other byte are dropped.
 // Line bytes in any chunks, into client buffers of any size, give exactly the frames and the partial
-// frame that the plain decoder finds, and only the machine's own results. Each frame found, sent again
-// in puts of any size the last of which ends it, goes out with every DLE doubled and DLE ETX after it.
+// frame that the plain decoder finds, and only the machine's own results. The partial frame, ended
+// after the line, comes out whole. Each frame, that one included, sent again in puts of any size the
+// last of which ends it, goes out with every DLE doubled and DLE ETX after it; and all that went out,
+// received as one line, gives the same frames again.
 //
 // Input: byte 0 steers the client buffer size, byte 1 the chunk size, byte 2 the put size; the rest
 // is the line.
@@ -42,8 +44,9 @@
   CBufferList list;
 };
 
-// The plain decoder: the whole frames of `line` and the bytes of the one it leaves open.
-void PlainDecode(const uint8_t* line, size_t length, std::vector<FaxBytes>& frames, FaxBytes& open) {
+// The plain decoder: the whole frames of `line` and the bytes of the one it leaves open. Answers
+// whether the line stops after a DLE that still waits for its second byte.
+bool PlainDecode(const uint8_t* line, size_t length, std::vector<FaxBytes>& frames, FaxBytes& open) {
   bool escape = false;
   for (size_t i = 0; i < length; ++i) {
     const unsigned char byte = line[i];
@@ -63,6 +66,15 @@
       open.clear();
     }
   }
+  return escape;
+}
+
+// The bytes that end the frame a line leaves open: ETX alone when a DLE already waits (`escape`).
+FaxBytes PlainEnd(bool escape) {
+  FaxBytes end;
+  if (!escape) end.push_back(kFaxDLE);
+  end.push_back(kFaxETX);
+  return end;
 }
 
 FaxBytes PlainEncode(const FaxBytes& frame) {
@@ -84,6 +96,48 @@
   framing.fDoGetFCS = 0;
   return framing;
 }
+
+// The receiving side: one input machine with its rings, the frames it has delivered, and the bytes it
+// has delivered of the frame still open. All of it carries over from one `Receive` to the next.
+struct FaxReceiver {
+  FaxReceiver(size_t clientBytes, size_t chunkBytes, const TCMOFramingParms& parms)
+      : clientSize(clientBytes), chunk(chunkBytes), framing(parms) {
+    Check(input.Allocate(512, 8, 1, 0) == 0);
+    Check(frameRing.Allocate(kFrameBufferSize) == 0);
+  }
+
+  // Feeds the line bytes in chunks and runs the machine until it has taken them all and waits for more.
+  void Receive(const uint8_t* line, size_t length) {
+    size_t fed = 0;
+    for (int turn = 0;; ++turn) {
+      Check(turn < 1000000);
+      FaxClient client(clientSize);
+      const long result = machine.Run(input, frameRing, &client.list, framing);
+      const long position = client.list.Position();
+      Check(position >= 0 && static_cast<size_t>(position) <= clientSize);
+      current.insert(current.end(), client.storage.begin(), client.storage.begin() + position);
+      Check(result == 0 || result == kSerialBufferFull || result == kSerialFrameEnd);
+      if (result == kSerialFrameEnd) {
+        frames.push_back(current);
+        current.clear();
+        continue;
+      }
+      if (result == kSerialBufferFull) continue;
+      if (fed == length) break;
+      const size_t n = std::min(chunk, std::min(length - fed, static_cast<size_t>(input.BufferSpace())));
+      for (size_t i = 0; i < n; ++i)
+        input.PutNextByte(line[fed++]);
+    }
+  }
+
+  const size_t clientSize;
+  const size_t chunk;
+  const TCMOFramingParms& framing;
+  TCircleBuf input, frameRing;
+  TFrameReceiver machine;
+  std::vector<FaxBytes> frames;
+  FaxBytes current;
+};
 
 // Sends `frame` in puts of `putSize` bytes, the last one ending it; answers the bytes on the line.
 FaxBytes SendFrame(const FaxBytes& frame, size_t putSize, const TCMOFramingParms& framing) {
@@ -131,39 +185,33 @@
 
   std::vector<FaxBytes> expected;
   FaxBytes expectedOpen;
-  PlainDecode(line, length, expected, expectedOpen);
-
-  TCircleBuf input, frameRing;
-  Check(input.Allocate(512, 8, 1, 0) == 0);
-  Check(frameRing.Allocate(kFrameBufferSize) == 0);
-  TFrameReceiver receiver;
-  std::vector<FaxBytes> frames;
-  FaxBytes current;
-  size_t fed = 0;
-  for (int turn = 0;; ++turn) {
-    Check(turn < 1000000);
-    FaxClient client(clientSize);
-    const long result = receiver.Run(input, frameRing, &client.list, framing);
-    Check(client.list.Position() >= 0 && static_cast<size_t>(client.list.Position()) <= clientSize);
-    current.insert(current.end(), client.storage.begin(), client.storage.begin() + client.list.Position());
-    Check(result == 0 || result == kSerialBufferFull || result == kSerialFrameEnd);
-    if (result == kSerialFrameEnd) {
-      frames.push_back(current);
-      current.clear();
-      continue;
-    }
-    if (result == kSerialBufferFull) continue;
-    if (fed == length) break;
-    const size_t n = std::min(chunk, std::min(length - fed, static_cast<size_t>(input.BufferSpace())));
-    for (size_t i = 0; i < n; ++i)
-      input.PutNextByte(line[fed++]);
-  }
-  Check(frames == expected);
+  const bool escape = PlainDecode(line, length, expected, expectedOpen);
+
+  FaxReceiver receiver(clientSize, chunk, framing);
+  receiver.Receive(line, length);
+  Check(receiver.frames == expected);
   // The open frame's bytes wait in the frame ring until it fills or the frame ends.
-  Check(current.size() <= expectedOpen.size());
-  Check(std::equal(current.begin(), current.end(), expectedOpen.begin()));
-
-  for (const FaxBytes& frame : expected)
-    Check(SendFrame(frame, putSize, framing) == PlainEncode(frame));
+  Check(receiver.current.size() <= expectedOpen.size());
+  Check(std::equal(receiver.current.begin(), receiver.current.end(), expectedOpen.begin()));
+
+  // Its end brings out all of it.
+  const FaxBytes end = PlainEnd(escape);
+  receiver.Receive(end.data(), end.size());
+  expected.push_back(expectedOpen);
+  Check(receiver.frames == expected);
+  Check(receiver.current.empty());
+
+  FaxBytes sentLine;
+  for (const FaxBytes& frame : expected) {
+    const FaxBytes sent = SendFrame(frame, putSize, framing);
+    Check(sent == PlainEncode(frame));
+    sentLine.insert(sentLine.end(), sent.begin(), sent.end());
+  }
+
+  // What went out comes back in as the same frames.
+  FaxReceiver loopback(clientSize, chunk, framing);
+  loopback.Receive(sentLine.data(), sentLine.size());
+  Check(loopback.frames == expected);
+  Check(loopback.current.empty());
   return 0;
 }
